Comparing a floating-point value on the left throws "unsupported comparison operation", and an integer or Boolean on the left loses the fraction or value of a float on the right, so 3 < 3.5 is false. Such comparisons should be made in floating point, with NaN unequal to everything.

compareValues chooses how to compare from the kind of the left operand alone. The switch has no case for Float, so a Float on the left reaches the default branch and throws. With an integer on the left, the right operand is read through asSigned or asUnsigned. The first cuts a float towards zero and the second returns its bit pattern, so the answer is wrong without any error. A Boolean on the left reads the float through asBool, which looks only at the low byte of its bits.

Two inputs show the difference. Float 2.5 > Float 1.5 throws today; compared as doubles, the order is 1 and the result is true. Signed 3 < Float 3.5 reads the right side as 3 today, so orderOf returns 0 and Lt gives false. As doubles the order is -1 and Lt gives true.

A Float case in the switch would be shorter, but it would cure only the throw and leave 3 < 3.5 wrong. I therefore decide before the switch: a Float on the left, or a Float on the right of an integer or Boolean, sends both sides through asDouble. A string on the left still goes to the text comparison, whatever is on the right. The existing orderOf and holds can serve doubles too, except for NaN. Both of orderOf's tests are false for NaN, so it would return 0 and make NaN equal to any number. A NaN check has to come first and let only Ne hold.

Converting to double has a cost: integers beyond 2^53 may be rounded before they are compared with a float, as in C. With a Float on the left, a right operand that is no number counts as 0, because asDouble gives 0 for it; the integer cases already treat such operands that way through their own accessors. Tests should pin down both examples, the mirrored Float 3.5 > Signed 3, a Boolean against a float, and NaN under Eq, Ne and Ge. It still has to be checked that no existing test expects a float comparison to throw.

@@ -55,9 +55,23 @@
     return left < right ? -1 : left > right;
 }
 
+bool floatHolds(BinaryOperator comparison, double left, double right)
+{
+    // NaN has no order, so only Ne holds for it. orderOf would give 0 and make it equal to any
+    // number.
+    if (std::isnan(left) || std::isnan(right))
+        return comparison == Ne;
+    return holds(comparison, orderOf(left, right));
+}
+
 ExpressionValue compareValues(BinaryOperator comparison, const ExpressionValue &left, const ExpressionValue &right)
 {
-    // The right operand is read as the left one's kind. A string comparison may return any
+    // A Float on either side makes a comparison of numbers or Booleans one of doubles, so that
+    // 3 < 3.5 holds. A string on the left is still compared as text.
+    const bool isWhole = left.isInteger() || left.kind() == ExpressionValue::Boolean;
+    if (left.kind() == ExpressionValue::Float || (isWhole && right.kind() == ExpressionValue::Float))
+        return ExpressionValue::ofBool(floatHolds(comparison, left.asDouble(), right.asDouble()));
+    // Otherwise the right operand is read as the left one's kind. A string comparison may return any
     // negative or positive number, which holds() only tests by sign.
     int order = 0;
     switch (left.kind()) {
@@ -65,7 +79,7 @@
     case ExpressionValue::Signed: order = orderOf(left.asSigned(), right.asSigned()); break;
     case ExpressionValue::Unsigned: order = orderOf(left.asUnsigned(), right.asUnsigned()); break;
     case ExpressionValue::String: order = left.text().compare(right.text()); break;
-    // Float and any other kind land here, so comparisons on floats throw.
+    // Float is dealt with above; a left operand of any other kind lands here and throws.
     default: fail(u"unsupported comparison operation"_s);
     }
     return ExpressionValue::ofBool(holds(comparison, order));
